When the processing base switches a new effect on but refuses its level or colour, the effect stays on there while the node records it as off. DelEffect then does nothing, and the next AddEffect of that type does not switch the stray one off first. A refused SetEffect has a smaller form of this: the base may keep part of the refused values. After a refusal, the effect should be off again, or stay recorded as on if it cannot be switched off. An effect that was already on should be given its recorded level and colour again.

The node keeps two views of an effect: what the processing base has on, and what the slot in `m_effects` says. The slot is the only thing later commands consult, so an error in it lasts. I want a refused command to leave the two views in agreement wherever the base allows it.

The clear fault is in `CCmd_AddEffect::Execute`. It chains `ClearEffect`, `SwitchEffect` and `SetEffectValues` in one condition and returns false if any of them fails. The slot is written only after that condition. If the third step fails, the second has already succeeded, so the effect is on in the base while the slot has `active` false. The comment above the condition even says that such an effect is not marked on.

Take `AddEffect(0, 1, data, 4, 128, colour)` with the values refused. Today `ClearEffect(0)` has nothing to do, `SwitchEffect(0, 1, ...)` succeeds, `SetEffectValues` returns false and the command ends. A following `DelEffect(0)` calls `ClearEffect(0)`, finds `slot.active` false and returns true without calling `SwitchEffect`. The caller has asked for the effect to go, and it is still on. A following `AddEffect(0, 2, ...)` skips the switch-off of id 1 in the same way. The stray effect probably shows up in pictures as soon as anything else makes the node filter its frames.

The cure is to write the slot as soon as `SwitchEffect` has succeeded and only then send the values. If they are refused, the command calls `ClearEffect(m_type)`, which reads the id from the slot, switches the effect off with null data and drops the mark. In the example, the base gets one more call, `SwitchEffect(0, 1, nullptr, 0)`, and both views say off. The command still returns false.

I prefer this to calling `SwitchEffect` with null data directly in the command, because `ClearEffect` already handles the awkward case. If the base refuses to switch off, `ClearEffect` returns before it touches `slot.active`, so the slot keeps `active` true and id 1. A later `DelEffect(0)` or `AddEffect` of type 0 then tries the switch-off again. With a direct call I would have to write the same rule a second time.

That case has a visible consequence. After a refused `AddEffect` whose switch-off also fails, `IsEffectActive` answers true, where today it answers false. I think that is the honest answer, since the header describes it as whether the effect is on as far as the node knows. Frames are then probably filtered with that effect until it is removed. Marking it off would hide it and make it impossible to remove, which is the very fault I am fixing.

The slot can then hold a level and colour that the base did not accept, so the comment that promises otherwise has to change. I record the requested pair because no better one exists at that point. A later `SetEffect` that succeeds overwrites it.

`CCmd_SetEffect::Execute` has the weaker form of the problem. On refusal it leaves `slot.level` and `slot.colour` as they were, which is right for the record, but it does nothing about the base. `SetEffectValues` passes level and colour in one call and gets back a single bool, so a refusal does not say whether one of the two was already taken. I infer that this can happen, because the base probably hands the two values on separately. That still has to be checked in both bases.

Say the effect of type 0 is on with a recorded level of 50, and `SetEffect(0, 200, colour)` is refused at the colour. Under the present lines the record says 50 while the base may work with 200. Under the new lines the command sends `slot.level` and `slot.colour` again, so the base is asked to go back to 50 and the recorded colour. If the base had taken nothing, the repeated call only confirms what it has. I ignore the result of that call, because there are no older values to fall back on, and the effect stays recorded as on with the pair it had.

I considered putting the restore into `SetEffectValues` itself, since both commands go through it. That would be wrong for `AddEffect`, where a new effect has no accepted values to return to and should go off instead. Each command knows which way back makes sense, so `SetEffectValues` keeps reporting only success or failure. Switching the effect off after a refused `SetEffect` would also be consistent, but it would take a working effect away because of a bad adjustment.

An off slot needs no restore. `CCmd_SetEffect` tests `slot.active` first and returns false before any call to the base, exactly as the short-circuit does now. I also leave a refused `SwitchEffect` alone: I take it to mean that the effect did not go on, and nothing in these lines suggests otherwise. The public `AddEffect` and `SetEffect` still answer only whether the command was queued, so a caller sees the refusal through the effect's state after the next valid frame and not through the return value.

Tests should use a base that refuses the values but accepts the switch. After a refused `AddEffect` and one valid frame, they should expect a switch-off with the same type and id and `IsEffectActive` false. With the switch-off refused as well, `IsEffectActive` should be true, and a later `DelEffect` should try again with that id. For a refused `SetEffect`, the last values sent should be the recorded ones, with the effect still on. A test that counts every call made after a refused value would see the additional calls, so any such count needs checking.

@@ -2,9 +2,11 @@
  * Puts frames through one filter and up to three effects, which callers may change while frames
  * are flowing. The setters check their arguments, copy the data and append a command to a queue
  * under m_cmdLock; the command's Execute later makes the change in the processing base and records
- * it in the node. Deliver empties the queue before it looks at what is switched on, then sends on
- * either a newly made I420 picture or the frame it was given. FilterOps hides the differing method
- * names of the two processing bases, so one node template serves both.
+ * it in the node. When the base refuses an effect's level or colour, Execute tries to undo what the
+ * base has taken so far, so that the node's record and the base agree again. Deliver empties the
+ * queue before it looks at what is switched on, then sends on either a newly made I420 picture or
+ * the frame it was given. FilterOps hides the differing method names of the two processing bases,
+ * so one node template serves both.
  */
 #include "source/video_filter.h"
 
@@ -165,16 +167,20 @@
           m_level(level),
           m_colour(colour) {}
     // Replaces whatever effect holds this type's slot: old effect off, new one on, then its level
-    // and colour. The steps stop at the first failure.
+    // and colour. The steps stop at the first failure, and an effect whose level or colour is
+    // refused is switched off again.
     bool Execute() override {
         CVideoFilterNode* n = this->m_pNode;
-        // An effect left on in the filter when its values fail is not marked on here.
-        if (!n->ClearEffect(m_type) || !n->SwitchEffect(m_type, m_id, m_data.get(), m_length) ||
-            !n->SetEffectValues(m_type, m_id, m_level, m_colour))
+        if (!n->ClearEffect(m_type) || !n->SwitchEffect(m_type, m_id, m_data.get(), m_length)) return false;
+        // The effect is on in the processing base from here, so the slot is written before the
+        // values are tried. ClearEffect needs the mark and the id to switch it off.
+        n->m_effects[m_type] = {true, m_id, m_level, m_colour};
+        if (!n->SetEffectValues(m_type, m_id, m_level, m_colour)) {
+            // If switching off fails too, the slot stays active, because the effect is still on.
+            // Only then does a slot hold values that the base did not accept.
+            n->ClearEffect(m_type);
             return false;
-        // The slot is written only after all three steps have worked, so an active slot always
-        // holds values the processing base accepted.
-        n->m_effects[m_type] = {true, m_id, m_level, m_colour};
+        }
         return true;
     }
 
@@ -194,12 +200,20 @@
         : CNodeCmd(node), m_type(type), m_level(level), m_colour(colour) {}
     // Changes the level and colour of an effect that is already on; the id comes from the slot
     // because the caller gives only the type. An AddEffect for that type must have run before, or
-    // this returns false and changes nothing.
+    // this returns false and changes nothing. A refused change leaves the effect on and sends the
+    // recorded level and colour again.
     bool Execute() override {
-        EffectSlot& slot = this->m_pNode->m_effects[m_type];
-        if (!slot.active || !this->m_pNode->SetEffectValues(m_type, slot.id, m_level, m_colour)) return false;
-        // Stored after the base accepted them, so a refused change leaves the previous level and
-        // colour on record.
+        CVideoFilterNode* n = this->m_pNode;
+        EffectSlot& slot = n->m_effects[m_type];
+        if (!slot.active) return false;
+        if (!n->SetEffectValues(m_type, slot.id, m_level, m_colour)) {
+            // The base may have taken one of the two before it refused, so the pair on record is
+            // sent once more. The result is not looked at, as there are no older values to try.
+            n->SetEffectValues(m_type, slot.id, slot.level, slot.colour);
+            return false;
+        }
+        // Stored after the base accepted them, so the slot still holds the previous level and
+        // colour when a refused change has to be undone.
         slot.level = m_level;
         slot.colour = m_colour;
         return true;
@@ -292,7 +306,8 @@
                                                    const CorvaneColor& colour) {
     // This range check is what keeps m_effects[type] within bounds later, as neither the command
     // nor ClearEffect checks again. Empty data is refused because null with length 0 is the node's
-    // own way of switching an effect off.
+    // own way of switching an effect off. Whether the base accepts the level and colour shows only
+    // when the command runs; if it refuses them, the command switches the effect off again.
     if (type >= kEffectTypes || data == nullptr || length == 0) return CORVANE_E_INVALIDARG;
     std::unique_ptr<uint8_t[]> copy = CopyOf(data, length);
     if (!copy) return CORVANE_E_OUTOFMEMORY;
@@ -331,6 +346,9 @@
 template <class Node, class Process>
 bool CVideoFilterNode<Node, Process>::SetEffectValues(uint32_t type, int32_t id, uint8_t level,
                                                       const CorvaneColor& colour) {
+    // False does not tell whether the level or the colour was refused, nor whether the other one
+    // was taken. Undoing is left to the commands: a new effect goes off, an older one gets its
+    // recorded values back.
     // The bytes are laid out red, green, blue, whatever the order of the fields in CorvaneColor.
     const uint8_t rgb[3] = {colour.red, colour.green, colour.blue};
     return FilterOps<Process>::Values(*this, type, id, level, rgb);
@@ -347,8 +365,11 @@
 
 template <class Node, class Process>
 bool CVideoFilterNode<Node, Process>::ClearEffect(uint32_t type) {
-    // `type` must be below kEffectTypes; the public methods see to that. Only the active mark is
-    // dropped, and the old id and values mean nothing until the next AddEffect overwrites them.
+    // `type` must be below kEffectTypes; the public methods see to that. When switching off fails,
+    // the mark and the id stay, so a later AddEffect or DelEffect of this type tries again. The
+    // AddEffect command relies on this when it takes back an effect whose values were refused.
+    // On success only the active mark is dropped, and the old id and values mean nothing until the
+    // next AddEffect overwrites them.
     EffectSlot& slot = m_effects[type];
     if (slot.active && !SwitchEffect(type, slot.id, nullptr, 0)) return false;
     slot.active = false;
